A raw pixel image is written to its PNG data URL with every channel of its buffer, even when a channel says nothing: an alpha channel that is opaque throughout, or red, green and blue that are equal in each pixel. Those samples make SVG and HTML exports larger for no visible gain. Images of 1024 pixels or more should be stored without an opaque alpha channel, and grey ones as greyscale, at unchanged sample values. An image that keeps its ICC profile must stay in colour if it is in colour now. Smaller images should keep today's output.

The path for raw pixels is short. `raster_png` calls `png_rows` on the pixel buffer and hands the result to `encode_png`, first with the ICC profile and then, if that fails and there was a profile, without it. Between `png_rows` and `encode_png` the samples are not examined at all. `png_rows` switches on the buffer's layout, so the layout alone decides how many channels the file has, whatever the pixels contain.

That is wasteful for common content. Raw pixels are often produced as RGBA because that is the convenient format, while every alpha sample is at its maximum. Plots, masks and scanned text often come as RGB with three equal channels. Such channels still go through the filters and the compressor, and what remains of them is then enlarged by base64 and carried inside the document. The SVG exporter and the HTML image rule both place this URL directly in their output, so the saving reaches both.

I want to drop only channels whose absence a decoder cannot notice. A PNG without alpha is opaque, so an alpha channel that is full everywhere is redundant. A greyscale sample stands for three equal colour samples, so equal red, green and blue are redundant too. I leave palettes and lower bit depths alone: they need a colour count or a repacking of the samples, which is a larger change than this need justifies.

The natural place is a step of its own between `png_rows` and `encode_png`. Putting it into `png_rows` would mean examining several source layouts, including 16-bit samples in machine order and floats. After `png_rows` there are only 8-bit samples or big-endian 16-bit samples in one byte vector, so a single pair of checks covers every layout. Putting it into `encode_png` is worse, because that function takes the rows by const reference and may run twice.

The new step needs the number of samples per pixel, which `PngRows` does not hold: in `png_rows` it is a local variable. I add a `channels` member with the same default of 3 and turn the local into a reference to it. The assignments in the switch then fill the member without any change to their own lines, and the two values cannot drift apart.

`alpha_is_full` looks at the last sample of each pixel and requires each of its bytes to be 0xFF. That is right at both depths, since the maximum is 0xFF for 8 bits and 0xFFFF for 16 bits. A 16-bit alpha of 0xFFFE has a second byte of 0xFE, so the channel stays. A check of the high byte alone would lose that difference. The scan stops at the first pixel that is not opaque, so an image with real transparency usually costs very little.

`colors_are_gray` compares red and green with green and blue in one `memcmp` over two samples. The result is zero exactly when red equals green and green equals blue. The comparison is exact on purpose. A tolerance would turn a faint tint into grey, and this step must not change what a viewer draws.

The ICC profile is the delicate part. An RGB profile describes three channels, and libpng does not accept it on a greyscale PNG. If I reduced a grey RGB image that has a profile, the first attempt in `raster_png` would fail and the retry would write the pixels without the profile, which could alter their appearance. So `drop_unneeded_channels` takes `keep_color`, and the first call passes whether a profile is present. Alpha may still go in that case, because a profile describes the colour channels and not the alpha.

When the first attempt fails and the pixels have to go without their profile, the reason for keeping colour is gone. I therefore call the step once more with `keep_color` false before the second attempt. If alpha was already dropped, the colour type no longer has the alpha bit and the alpha check is skipped. This is also why `rows` can no longer be const in `raster_png`.

Take a 100 by 100 RGBA image with 8-bit samples where every pixel is (40, 40, 40, 255), with no profile. Today all 40,000 sample bytes go to the encoder, 400 for each row. With the new step both checks succeed, the colour type becomes plain grey, and 10,000 bytes remain, 100 for each row. If the same image carries a profile that libpng accepts, the colour channels stay and only alpha goes, which leaves 30,000 bytes, 300 for each row.

Now let one pixel of that image, still without a profile, have an alpha of 254. `alpha_is_full` returns false and `colors_are_gray` returns true, so the result is grey with alpha: 20,000 bytes and 200 for each row. The pixel with alpha 254 keeps that value, because the loop copies the first sample and then the last sample of each pixel. If one pixel were (40, 40, 41, 254) as well, neither channel group would be redundant and the step would return before touching the samples.

The compaction works in place. The write position never passes the start of the pixel being read, and the colour part never reaches that pixel's alpha before it is copied. The first pixel is copied onto itself, though, and later ones may overlap, so I use `memmove` rather than `memcpy`. The row length has to shrink with the samples, since the encoder probably uses it to find each row. I scale `row_bytes` by the old and new pixel sizes, which needs no width.

I set a lower bound of 1024 pixels. Below it at most 1023 pixels are involved, so even going from RGBA to grey at 8 bits saves at most 3,069 bytes before compression. Leaving those images alone keeps their output as it is. It also settles an image without pixels, because zero is below the bound. A 32 by 32 image is reduced and a 31 by 33 image, with 1023 pixels, is not. The pixel count comes from the sample vector, so it cannot disagree with the data being scanned.

Tests should decode the PNG and check both its colour type and its pixels. The useful cases are an opaque RGBA image, a grey RGB image, grey with one translucent pixel, a single tinted pixel, and 16-bit alpha of 0xFFFE. One more should give a grey RGB image a valid RGB profile and check that the profile and the colour type survive, and another should use a profile libpng refuses and expect greyscale. The bound deserves a pair at 1023 and 1024 pixels. The empty result for a failed encoding keeps its meaning, as the final fallback of `raster_png` stays in place.

@@ -1,5 +1,6 @@
 // Images as data URLs: encoded rasters and SVG data travel unchanged, raw
-// pixels are encoded as PNG, a page of a PDF file is converted to SVG.
+// pixels are encoded as PNG (all but small images without the channels that
+// add nothing), a page of a PDF file is converted to SVG.
 #include <png.h>
 
 #include <algorithm>
@@ -24,8 +25,9 @@
 
 // Turns an image into a data URL, choosing the bytes by the image's kind, and explains in a
 // warning why a URL shows nothing. `image_data_url` looks in a process-wide cache and converts on
-// a miss; raw pixels pass through `png_rows` and `encode_png`, the rest goes straight to
-// `data_url`. Failures are not reported on the way: they become an empty PNG or an empty page.
+// a miss; raw pixels pass through `png_rows`, `drop_unneeded_channels` and `encode_png`, the rest
+// goes straight to `data_url`. Failures are not reported on the way: they become an empty PNG or
+// an empty page.
 // `image_data_url_warning` finds them afterwards by asking the same cached conversions again, so
 // the two functions must agree on what a failure looks like. This counter records the cache
 // misses.
@@ -86,6 +88,8 @@
 struct PngRows {
     int color_type = PNG_COLOR_TYPE_RGB;
     int depth = 8;
+    // Samples per pixel, alpha included; always the number the colour type asks for.
+    int channels = 3;
     std::size_t row_bytes = 0;
     std::vector<uint8_t> samples;
 };
@@ -93,7 +97,8 @@
 PngRows png_rows(const PixelBuffer& pixels) {
     PngRows rows;
     const PixelBufferLayout layout = pixels.layout();
-    int channels = 3;
+    // Set by the layout below, together with the colour type.
+    int& channels = rows.channels;
     switch (layout) {
         case PixelBufferLayout::Luma8:
         case PixelBufferLayout::Luma16:
@@ -158,6 +163,65 @@
     return rows;
 }
 
+// Images with fewer pixels keep all their channels: there is little to save in them.
+constexpr std::size_t kReducedPixelMin = 1024;
+
+// Whether every pixel is opaque. Only for rows with an alpha channel, which is the last one. The
+// largest sample has nothing but 0xFF bytes at either depth, so the bytes are compared one by one.
+bool alpha_is_full(const PngRows& rows) {
+    const std::size_t sample = std::size_t(rows.depth) / 8;
+    const std::size_t pixel = sample * rows.channels;
+    for (std::size_t at = pixel - sample; at < rows.samples.size(); at += pixel) {
+        for (std::size_t b = 0; b < sample; ++b)
+            if (rows.samples[at + b] != 0xFF) return false;
+    }
+    return true;
+}
+
+// Whether red, green and blue are equal in every pixel. Only for rows with colour channels.
+bool colors_are_gray(const PngRows& rows) {
+    const std::size_t sample = std::size_t(rows.depth) / 8;
+    const std::size_t pixel = sample * rows.channels;
+    for (std::size_t at = 0; at < rows.samples.size(); at += pixel) {
+        // Red and green against green and blue: equal only when all three are.
+        const uint8_t* red = rows.samples.data() + at;
+        if (std::memcmp(red, red + sample, 2 * sample) != 0) return false;
+    }
+    return true;
+}
+
+// Leaves out the channels a decoder restores by itself: alpha that is full everywhere, and two of
+// three equal colour channels. `keep_color` keeps the colour channels even when they are equal,
+// for pixels with an ICC profile: libpng refuses an RGB profile in a greyscale file.
+void drop_unneeded_channels(PngRows& rows, bool keep_color) {
+    const std::size_t sample = std::size_t(rows.depth) / 8;
+    const std::size_t pixel = sample * rows.channels;
+    if (rows.samples.size() / pixel < kReducedPixelMin) return;
+    const bool had_color = (rows.color_type & PNG_COLOR_MASK_COLOR) != 0;
+    const bool had_alpha = (rows.color_type & PNG_COLOR_MASK_ALPHA) != 0;
+    const bool color = had_color && (keep_color || !colors_are_gray(rows));
+    const bool alpha = had_alpha && !alpha_is_full(rows);
+    if (color == had_color && alpha == had_alpha) return;
+
+    // The pixels move together in place. The target never lies behind the pixel being read, but
+    // the two may overlap, hence `memmove`.
+    const std::size_t color_bytes = (color ? 3 : 1) * sample;
+    uint8_t* to = rows.samples.data();
+    for (std::size_t at = 0; at < rows.samples.size(); at += pixel) {
+        const uint8_t* from = rows.samples.data() + at;
+        std::memmove(to, from, color_bytes);
+        to += color_bytes;
+        if (alpha) {
+            std::memmove(to, from + pixel - sample, sample);
+            to += sample;
+        }
+    }
+    rows.samples.resize(std::size_t(to - rows.samples.data()));
+    rows.channels = (color ? 3 : 1) + (alpha ? 1 : 0);
+    rows.color_type = (color ? PNG_COLOR_MASK_COLOR : 0) | (alpha ? PNG_COLOR_MASK_ALPHA : 0);
+    rows.row_bytes = rows.row_bytes / pixel * (sample * rows.channels);
+}
+
 // Fast compression, each row with the filter that suits it, the ICC profile
 // when there is one; no Exif data.
 std::optional<std::vector<uint8_t>> encode_png(const PngRows& rows, uint32_t width, uint32_t height,
@@ -203,11 +267,14 @@
 }
 
 std::vector<uint8_t> raster_png(const DecodedRaster& raster) {
-    const PngRows rows = png_rows(*raster.pixels);
+    PngRows rows = png_rows(*raster.pixels);
+    drop_unneeded_channels(rows, raster.icc_profile.has_value());
     if (auto png = encode_png(rows, raster.width(), raster.height(), raster.icc_profile))
         return *png;
-    // libpng refuses some profiles; the pixels go without one then.
+    // libpng refuses some profiles; the pixels go without one then, and nothing asks for colour
+    // channels in a grey image any more.
     if (raster.icc_profile) {
+        drop_unneeded_channels(rows, false);
         if (auto png = encode_png(rows, raster.width(), raster.height(), std::nullopt)) return *png;
     }
     // An empty result stands for failure; it becomes the bare prefix that the warning code
